The pixels of an image can only be reached by their number in the row-after-row run, so a script that wants column 2 of row 3 has to multiply by the width itself. A pair given to `skip` or `at` leaves the image where it is, and `pick` and `poke` with a pair give none.

On an image, these four natives should take a pair as column and row, counted from 1x1 in `at`, `pick` and `poke`. `skip` should run past a row's end into the next row, `at` should stay in the named row, and `pick` and `poke` outside the image should give none. Other series keep ignoring pairs.

All four natives read their second argument as a single number. `native_skip` and `native_at` go through `offset_arg`, and `pick` and `poke` go through `pick_index`. Both helpers end in `integer_arg`, which accepts an integer or a decimal and returns false for any other type. A pair therefore never reaches the position arithmetic: `skip` and `at` fall back to returning `args[0]`, while `pick` and `poke` leave the none they stored in `*result` at the start.

For a block or a string that is the right answer, because such a series has only one dimension. An image has two, and its record already holds the width and the height. Today a script must compute row minus one times width plus column by hand, and a column that is too large then silently names a pixel of the next row. The natives have the record at hand, so they are the right place for this arithmetic and its bounds.

Take an image 4 pixels wide and 3 high. `pick img 2x3` gives none today, because `pick_index` rejects the pair. With the change the pair becomes storage index (3 - 1) * 4 + 2 - 1, which is 9, and the result is the same tuple that `pick img 10` gives. If the position is at index 2, `skip img 0x1` returns the image unmoved today. With the change it adds one row of 4 and lands on index 6, directly below.

The smallest solution would be to turn a pair into a number inside `pick_index` and `offset_arg`, and leave the rest alone. I decide against that because the four natives do not want the same number. `skip` needs a relative offset, `at` needs an absolute position with a rule for stray columns, and `pick` and `poke` need a strict check that can fail. One shared conversion would have to lose the distinction between a column past the edge and the first column of the next row.

For `skip` the columns run on across row boundaries. The comment on `offset_arg` already worries about a loop that steps and stands still, and the same concern applies here. If columns stopped at the right edge, a loop stepping by 1x0 would never reach the tail. With a linear offset it visits the remaining pixels in storage order and ends, exactly as stepping by 1 does.

`at` is different because it names a place rather than a distance. The file's rule for places outside the storage is to clamp, so I apply the same rule to the column: it is held between 1 and the width, and the row then decides the rest. On the 4 by 3 image, `at img 9x1` gives index 3, the end of the first row, and not some pixel further down. A row below 1 produces a negative position, which `moved_to` turns into the head, and a row past the last one gives the tail.

Overflow needs attention, since both halves of a pair are 64-bit integers. I hold the columns and the rows to the 32-bit range before multiplying, using the same limits that `offset_arg` applies to a plain offset. A side of an image is at most `IMAGE_MAX_SIDE`, 32768, so the product of a held row count and the width stays far inside 64 bits. `moved_to` then clamps the sum to the storage. In `at` the column is already limited by the width, so only the row has to be held.

`pick` and `poke` should be strict. Each half of the pair is checked on its own, the column against the width and the row against the height. On the same image `pick img 5x1` stays none, although the bare formula would give index 4, the first pixel of the second row. No multiplication happens until both checks have passed, so an enormous pair cannot overflow there either.

An image without pixels has to survive all of this as well. `storage_length` is 0 for it, so I derive the row width from that and get 0 without touching the record. In `skip` and `at` the result is then clamped to position 0. In `pick` and `poke` every column is greater than a width of 0, so the check returns before the height is read. That order of conditions matters and must stay as it is.

At present `pick` and `poke` each work out the element separately: `picked` delegates to `image_pixel` or `series_element`, while `native_poke` repeats the range tests for images and again for other series. Adding the pair rule to both would give two copies that could drift apart, although the comment on `native_poke` promises the element `pick` would read. I prefer a single function that turns a key into a storage index, or -1 when there is none. Reading and storing then both start from that index.

Two existing differences must survive inside that function. An image counts from its first pixel whatever its position, while every other series counts from the clamped position. The pair follows the image rule, so 1x1 is always the top left pixel. The ordinals, on the other hand, count an image from its current position, so `series_element` keeps passing `clamped_index` and does not go through the key lookup.

Once series are handled by storage index, `picked` has no work left. For tuples, pairs, times and dates it only calls `component`, which already returns none for an index outside the parts it knows and for every other datatype. `pick` and `poke` can call `component` directly for values that are not series, with the same results. In `poke`, the exception for a false index into text stays ahead of the lookup, because `pick` does read the second character in that case.

The storing half of `poke` becomes a helper that reports whether the element could take the value. `pixel_from` still decides which values make a pixel, and it assigns its output only when it returns true, so it can write straight into the pixel array and a rejected value leaves the pixel as it was. Byte series still accept only a char or an integer, and blocks still accept anything.

Tests should use an image whose width and height differ, so that swapped axes show up. They should check that a pair and the matching number pick the same pixel, that a poke by pair is seen by a pick by number, and that 0x1, 5x1 and 1x4 on the 4 by 3 image give none and store nothing. For movement they should cover `skip` across a row end, a negative pair, and `at` with a column and a row out of range. A block and a string given a pair should behave as they do now, with `skip` and `at` returning them unmoved and `pick` giving none.

@@ -6,6 +6,10 @@
 // evaluator does not check argument types, so every handler has a result for
 // every datatype; values without a position come back unchanged (navigation)
 // or give a fixed default (queries and access).
+//
+// The pixels of an image are one run, row after row from the top.  skip, at,
+// pick and poke reach them by number or by a pair of column and row; to any
+// other series a pair means nothing.
 #include <cstdint>
 
 #include "core/context.h"
@@ -36,18 +40,50 @@
     return out;
 }
 
-// An offset of skip or at, held in the 32-bit range: a position never gets
-// further than that, so a larger offset reaches the same end.  Keeping only
-// the low 32 bits instead would turn 2^32 into 0 and leave a loop that steps
-// by it standing still.  Decimals are truncated.  False for any other value.
-bool offset_arg(const Value& v, int64_t* out) {
+// An offset held in the 32-bit range: a position never gets further than
+// that, so a larger offset reaches the same end.  Keeping only the low 32
+// bits instead would turn 2^32 into 0 and leave a loop that steps by it
+// standing still.
+int64_t held_offset(int64_t n) { return n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : n; }
+
+// Pixels per row of an image, 0 without pixels.
+int64_t row_width(const Value& image) { return storage_length(image) > 0 ? image.image->width : 0; }
+
+// What skip adds to the position of v: a number of elements, decimals
+// truncated, or for an image a pair of columns and rows.  Columns run on into
+// the neighbouring rows, so a loop that steps by 1x0 gets to the tail instead
+// of standing still at the right edge.  False for any other value.
+bool skip_offset(const Value& v, const Value& arg, int64_t* out) {
+    if (v.type == T_IMAGE && arg.type == T_PAIR) {
+        // No overflow: the rows are held and a side is at most IMAGE_MAX_SIDE.
+        *out = held_offset(arg.pair.y) * row_width(v) + held_offset(arg.pair.x);
+        return true;
+    }
     int64_t n;
-    if (!integer_arg(v, &n)) return false;
-    *out = n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : n;
+    if (!integer_arg(arg, &n)) return false;
+    *out = held_offset(n);
     return true;
 }
 
+// The 0-based position that at moves v to: a 1-based number, decimals
+// truncated, or for an image a pair of 1-based column and row.  A column
+// outside the row is held to its nearest end and never slips into another
+// row.  The position may lie outside the storage.  False for any other value.
+bool at_position(const Value& v, const Value& arg, int64_t* out) {
+    if (v.type == T_IMAGE && arg.type == T_PAIR) {
+        int64_t width = row_width(v);
+        int64_t column = arg.pair.x < 1 ? 1 : arg.pair.x > width ? width : arg.pair.x;
+        *out = (held_offset(arg.pair.y) - 1) * width + column - 1;
+        return true;
+    }
+    int64_t n;
+    if (!integer_arg(arg, &n)) return false;
+    *out = held_offset(n) - 1;
+    return true;
+}
+
 // An index of pick or poke: logic true is 1 and false 2, numbers as integers.
+// A pair is no index; keyed_slot takes it for images.
 bool pick_index(const Value& v, int64_t* out) {
     if (v.type == T_LOGIC) {
         *out = v.logic ? 1 : 2;
@@ -71,14 +107,16 @@
 }
 
 void native_skip(Value* result, Value* args, int) {
+    const Value& v = args[0];
     int64_t offset;
-    *result = offset_arg(args[1], &offset) ? moved_to(args[0], int64_t{args[0].index} + offset) : args[0];
+    *result = skip_offset(v, args[1], &offset) ? moved_to(v, int64_t{v.index} + offset) : v;
 }
 
 // The index counts from the head, whatever the current position.
 void native_at(Value* result, Value* args, int) {
-    int64_t index;
-    *result = offset_arg(args[1], &index) ? moved_to(args[0], index - 1) : args[0];
+    const Value& v = args[0];
+    int64_t position;
+    *result = at_position(v, args[1], &position) ? moved_to(v, position) : v;
 }
 
 void native_index_of(Value* result, Value* args, int) {
@@ -128,22 +166,46 @@
                       static_cast<uint8_t>(p >> 24));
 }
 
-// Pixel n (1-based) counted from pixel `from`, or none.
-Value image_pixel(const Value& v, int64_t from, int64_t n) {
-    int64_t len = storage_length(v);
-    if (n < 1 || n > len - from) return make_none();
-    return pixel_tuple(v.image, from + n - 1);
+// A slot is the 0-based index of an element in the storage of a series value,
+// or -1 for no element.
+
+// The slot of element n (1-based) counted from slot `from`.
+int64_t element_slot(const Value& v, int64_t from, int64_t n) {
+    return n < 1 || n > storage_length(v) - from ? -1 : from + n - 1;
+}
+
+// The slot of the pixel at a 1-based column and row of an image.  Each is
+// checked on its own: the column after the last is outside the image, not the
+// start of the next row.
+int64_t grid_slot(const Value& image, int64_t column, int64_t row) {
+    int64_t width = row_width(image);  // 0 without pixels, which no column passes
+    if (column < 1 || column > width || row < 1 || row > image.image->height) return -1;
+    return (row - 1) * width + column - 1;
+}
+
+// The slot a key of pick or poke names in a series value.  An image counts
+// from its first pixel, any other series from its position.
+int64_t keyed_slot(const Value& v, const Value& key) {
+    if (v.type == T_IMAGE && key.type == T_PAIR) return grid_slot(v, key.pair.x, key.pair.y);
+    int64_t n;
+    if (!pick_index(key, &n)) return -1;
+    return element_slot(v, v.type == T_IMAGE ? 0 : clamped_index(v), n);
+}
+
+// The element in a slot, none for no element: a tuple of an image, a char of
+// text, an integer of a binary, a cell of a block.
+Value slot_value(const Value& v, int64_t slot) {
+    if (slot < 0) return make_none();
+    if (v.type == T_IMAGE) return pixel_tuple(v.image, slot);
+    if (holds_cells(v.type)) return series_cells(v.series)[slot];
+    uint8_t byte = series_bytes(v.series)[slot];
+    return v.type == T_BINARY ? make_integer(byte) : make_char(byte);
 }
 
 // Element n (1-based) from the position of a series value, or none past the
-// tail: a char of text, an integer of a binary, a cell of a block.
+// tail.
 Value series_element(const Value& v, int64_t n) {
-    if (v.type == T_IMAGE) return image_pixel(v, clamped_index(v), n);
-    if (n < 1 || n > remaining(v)) return make_none();
-    int64_t at = clamped_index(v) + n - 1;
-    if (holds_cells(v.type)) return series_cells(v.series)[at];
-    uint8_t byte = series_bytes(v.series)[at];
-    return v.type == T_BINARY ? make_integer(byte) : make_char(byte);
+    return slot_value(v, element_slot(v, clamped_index(v), n));
 }
 
 // The words, the values, or the set-words and values of an object, `self`
@@ -258,18 +320,6 @@
     }
 }
 
-// What pick reads at index i of any value but an object.
-Value picked(const Value& v, int64_t i) {
-    switch (v.type) {
-        case T_IMAGE: return image_pixel(v, 0, i);  // counted from the first pixel
-        case T_TUPLE:
-        case T_PAIR: return component(v, i);
-        case T_TIME:
-        case T_DATE: return i <= 3 ? component(v, i) : make_none();
-        default: return is_series_type(v.type) ? series_element(v, i) : make_none();
-    }
-}
-
 void native_pick(Value* result, Value* args, int) {
     const Value& v = args[0];
     const Value& key = args[1];
@@ -278,8 +328,10 @@
     if (v.type == T_OBJECT) {
         if (key.type != T_WORD) return;
         if (Value* field = context_find(v.context, key.word.sym)) *result = *field;
+    } else if (is_series_type(v.type)) {
+        *result = slot_value(v, keyed_slot(v, key));
     } else if (pick_index(key, &i)) {
-        *result = picked(v, i);
+        *result = component(v, i);
     }
 }
 
@@ -299,43 +351,38 @@
     return false;
 }
 
+// Stores fresh into an existing slot of a series value; false, with nothing
+// stored, when an element of that series cannot hold it.
+bool store_slot(const Value& v, int64_t slot, const Value& fresh) {
+    if (v.type == T_IMAGE) return pixel_from(fresh, &v.image->pixels[slot]);
+    if (holds_cells(v.type)) {
+        *cell_at(v.series, slot) = fresh;
+        return true;
+    }
+    // A byte takes a character code; the payload of any other value is no
+    // character, so nothing is stored for it.
+    if (fresh.type != T_CHAR && fresh.type != T_INTEGER) return false;
+    series_bytes(v.series)[slot] = fresh.type == T_CHAR ? fresh.chr : static_cast<uint8_t>(fresh.integer);
+    return true;
+}
+
 // Stores into the element pick would read and gives the new value; none when
-// the index is out of range or nothing can be stored.  Values without shared
+// the key names no element or nothing can be stored.  Values without shared
 // storage (pair, tuple, time, date) cannot change: they give the component.
 void native_poke(Value* result, Value* args, int) {
     const Value& v = args[0];
     const Value& key = args[1];
     const Value& fresh = args[2];
     *result = make_none();
-    int64_t i;
+    if (!is_series_type(v.type)) {
+        int64_t i;
+        if (pick_index(key, &i)) *result = component(v, i);
+        return;
+    }
     // In text a false index stores nothing, unlike pick's "second".
     if (is_any_string(v.type) && key.type == T_LOGIC && !key.logic) return;
-    if (!pick_index(key, &i)) return;
-    switch (v.type) {
-        case T_TUPLE:
-        case T_PAIR:
-        case T_TIME:
-        case T_DATE: *result = picked(v, i); return;
-        case T_IMAGE: {
-            uint32_t pixel;
-            if (i < 1 || i > storage_length(v) || !pixel_from(fresh, &pixel)) return;
-            v.image->pixels[i - 1] = pixel;
-            *result = fresh;
-            return;
-        }
-        default: break;
-    }
-    if (!is_series_type(v.type) || i < 1 || i > remaining(v)) return;
-    int64_t at = clamped_index(v) + i - 1;
-    if (holds_cells(v.type)) {
-        *cell_at(v.series, at) = fresh;
-    } else {
-        // A byte takes a character code; the payload of any other value is
-        // no character, so nothing is stored for it.
-        if (fresh.type != T_CHAR && fresh.type != T_INTEGER) return;
-        series_bytes(v.series)[at] = fresh.type == T_CHAR ? fresh.chr : static_cast<uint8_t>(fresh.integer);
-    }
-    *result = fresh;
+    int64_t slot = keyed_slot(v, key);
+    if (slot >= 0 && store_slot(v, slot, fresh)) *result = fresh;
 }
 
 const NativeBinding NAVIGATE_NATIVES[] = {
